The race test never acts like a real host while streams run. It plays, pauses, creates and deletes views, but it does not look at the statistics object from the main thread, read the video or audio timelines, or touch volume and mute. A race between those calls and the engine's threads would therefore pass unseen in the ThreadSanitizer build. The test should make these calls on the first view throughout its cycles, and read statistics and timelines on the extra views too. It should check that the stage times it reads are in order, and that fresh data still arrives at the end.

The test exists so that ThreadSanitizer sees the framework's threads and the host's main thread touching the same data at once. ThreadSanitizer only reports accesses that a run actually performs, so the value of this test is set by which calls the main thread makes while the engine is busy. At present those calls are set-up, play(), pause() and deletion, plus event processing and reads of the recording delegate's own lists.

That leaves out most of what an application does with a playing view. TalvorPlayer documents readVideoTimeline and readAudioTimeline as main-thread calls on records that the renders produce. TalvorPlayerStats is filled by engine threads while the host reads it. Volume and mute are set from the GUI thread and probably reach the audio threads. These are the places where shared state crosses threads, and the test exercises none of them from the main thread.

The waits make the gap wider. Every tenth pause and play cycle blocks the main thread in delegate->WaitFor until the view plays again. That is exactly when the handshake, the first renders and the first statistics run, and during that time the host does nothing at all. A GUI application does not sit on a condition variable in that phase: it keeps handling events and refreshing its display.

I therefore want a small helper in this test that stands for such a host: PollingHost, bound to one view and its delegate. One Poll() reads the codec names from the last statistics object and drains both timelines with cursors that it keeps between calls. Each view needs its own cursors, since a cursor only has meaning for the engine it was read from. This is why a class with state fits better than a free function.

An alternative is a second thread that polls continuously. The statistics accessors allow that, but the timeline methods and setVolume() belong to the main thread, so such a thread would break the documented contract and any report from it would be worthless. The polling stays on the main thread, and SpinUntil gives it time during the waits. It calls its condition about every ten milliseconds and processes Qt events in between, so the reads overlap the reconnection instead of following it.

The awaited conditions stay as they are. In the tenth cycles the count of state 1 still has to exceed played, and for every fifth extra view playing still has to hold for its delegate. The limit is 60000 milliseconds in place of seconds(60). SpinUntil counts its sleeps and not the time spent in the condition, so a slow run may wait somewhat longer than a minute before it fails. That is acceptable in a sanitizer build, and it never makes the limit stricter.

A sanitizer report is not the only possible symptom, so the records should also be checked for sense. For a frame that gave a picture, arrival cannot come after the render took it, taking cannot come after decoding started, and decoding cannot end before it started. If the picture was presented, the swap cannot come before the decode ended. For a played audio frame, arrival cannot come after the hand-over to the device. All these stamps share one monotonic clock, so the comparisons are valid across threads.

Take a video record with picture set, arrivalNs 5000, takenNs 6000, decodeStartNs 6100 and decodeEndNs 6900. It satisfies the comparisons and raises the picture count by one. If the main thread instead caught that record half written, with decodeEndNs still 0, the comparison of 6100 with 0 would fail and name both values. Today neither record is read, so the test passes in both cases. I skip records without picture, because a zero stamp there only means that a stage did not happen.

The volume and mute calls go right after play(). In cycle 9 the volume becomes 9 and the view is unmuted; in cycle 10 the volume becomes 10 and the view is muted. The cycle number never exceeds 99, so the value stays within the allowed 0 to 100. Alternating by parity also means that each cycle that waits for playback (9, 19 and so on up to 99) is an odd, unmuted one, and that the loop ends with sound on. I do not assert what volume() returns, because it reports what the audio output accepted, and that depends on the machine.

The extra views need care with lifetime. PollingHost keeps a raw pointer to its view, so it must not poll after delete other. Its last Poll() comes before the deletion and the object goes out of scope right after it, so the order is safe. A read just before the deletion is useful in itself, because the view is then destroyed while its engine is still adding records. Many of those views have only just reported a first state, so their statistics or timelines may be empty, and the helper has to accept that without complaint.

For the same reason the helper tolerates a null statistics object and missing audio or video stream objects. The engine resets the streams before a connection, so a poll during a reconnection can legitimately find none. Such a poll just does not count as a statistics read. The number of timeline records already overwritten is not checked either: under the sanitizer a gap between polls may be long, and the timeline is documented to keep only the latest records.

Tolerance like this could let the whole addition pass without reading anything, so the end of the test has to rule that out. Before the last levels check I poll once to drain the backlog and remember the three counts. Afterwards I wait up to about thirty seconds for each of them to grow: statistics that name both codecs, decoded pictures and played audio frames. The audio side follows from the existing requirement of more than ten new levels. The video side relies on the demo stream carrying pictures that the chosen decoder handles, which the SDK's own minimal host example also assumes by picking the first codec. I ask for decoded pictures and not presented ones, because a live backlog may be decoded without showing each picture.

What remains is to keep the comments true. The description at the top lists what the host does during the run, so it has to mention the reads and the volume. The comments on the two loops should say that the host keeps reading while it waits and before it deletes a view. The test keeps its name and all its present conditions, and the helper stays in the anonymous namespace because no other test needs it yet.

@@ -1,8 +1,10 @@
 // The framework under load, for ThreadSanitizer: a view in a window under
 // Xvfb plays the development service's live stream while the host pauses and
 // plays it 100 times and creates and destroys 20 more views that play too,
-// every delegate message arriving on the engine's threads. The suite's TSan
-// build (./talvor test --tsan) runs it; any report fails it.
+// every delegate message arriving on the engine's threads. Meanwhile the host
+// reads the views' statistics and timelines and sets the first one's volume,
+// as an application does. The suite's TSan build (./talvor test --tsan) runs
+// it; any report fails it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt_app.h"
 #include "recording_delegate.h"
@@ -55,6 +59,77 @@
 size_t CountOf(const std::vector<int64_t>& states, int64_t state) {
   return static_cast<size_t>(std::count(states.begin(), states.end(), state));
 }
+
+// What an application reads of one view on its main thread while the engine
+// goes on writing it: the statistics object and the per-frame timelines. It
+// counts what it found; a poll that finds nothing yet is no failure.
+class PollingHost {
+ public:
+  PollingHost(TalvorPlayer* player, std::shared_ptr<RecordingDelegate> delegate)
+      : player_(player), delegate_(std::move(delegate)) {}
+
+  // Not after the view is deleted.
+  void Poll() {
+    ReadStats();
+    ReadVideoTimeline();
+    ReadAudioTimeline();
+  }
+
+  int stats_reads() const { return stats_reads_; }  // Those that named both codecs.
+  int pictures() const { return pictures_; }
+  int audio_frames() const { return audio_frames_; }
+
+ private:
+  void ReadStats() {
+    const std::shared_ptr<TalvorPlayerStats> stats = delegate_->last_stats();
+    if (stats == nullptr) {
+      return;
+    }
+    const auto audio = stats->getAudioStream();
+    const auto video = stats->getVideoStream();
+    if (audio != nullptr && video != nullptr && !audio->codec().isEmpty() &&
+        !video->codec().isEmpty()) {
+      ++stats_reads_;
+    }
+  }
+
+  // A record read while it is written would show its stages out of order.
+  void ReadVideoTimeline() {
+    std::vector<TalvorPlayerVideoFrameTimes> frames;
+    player_->readVideoTimeline(&video_cursor_, &frames);
+    for (const TalvorPlayerVideoFrameTimes& frame : frames) {
+      if (!frame.picture) {
+        continue;
+      }
+      ++pictures_;
+      EXPECT_LE(frame.arrivalNs, frame.takenNs);
+      EXPECT_LE(frame.takenNs, frame.decodeStartNs);
+      EXPECT_LE(frame.decodeStartNs, frame.decodeEndNs);
+      if (frame.presented) {
+        EXPECT_LE(frame.decodeEndNs, frame.presentNs);
+      }
+    }
+  }
+
+  void ReadAudioTimeline() {
+    std::vector<TalvorPlayerAudioFrameTimes> frames;
+    player_->readAudioTimeline(&audio_cursor_, &frames);
+    for (const TalvorPlayerAudioFrameTimes& frame : frames) {
+      if (frame.played) {
+        ++audio_frames_;
+        EXPECT_LE(frame.arrivalNs, frame.handedNs);
+      }
+    }
+  }
+
+  TalvorPlayer* player_;
+  std::shared_ptr<RecordingDelegate> delegate_;
+  uint64_t video_cursor_ = 0;
+  uint64_t audio_cursor_ = 0;
+  int stats_reads_ = 0;
+  int pictures_ = 0;
+  int audio_frames_ = 0;
+};
 
 TEST(RaceUnderLoadTest, PlayPauseAndViewCyclesWhileStreaming) {
   EnsureApplication();
@@ -70,6 +145,7 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   TalvorPlayer* player = NewPlayer(window.get(), delegate);
   ASSERT_NE(player, nullptr);
+  PollingHost host(player, delegate);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -79,42 +155,75 @@
 
   // Pause and play again at once, while the engine is anywhere in its
   // connection; every tenth time only once it plays again, so that
-  // handshakes, renders and statistics all run between the calls.
+  // handshakes, renders and statistics all run between the calls. The host
+  // sets the sound in every cycle and keeps reading while it waits.
   for (int cycle = 0; cycle < kPlayPauseCycles; ++cycle) {
     player->pause();
     QCoreApplication::processEvents();
     const size_t played = CountOf(delegate->states(), 1);
     player->play();
+    player->setVolume(static_cast<uint16_t>(cycle));
+    if (cycle % 2 == 0) {
+      player->mute();
+    } else {
+      player->unmute();
+    }
+    host.Poll();
     if (cycle % 10 == 9) {
-      ASSERT_TRUE(delegate->WaitFor(
-          [&](const RecordingDelegate& d) { return CountOf(d.states(), 1) > played; }, seconds(60)))
+      ASSERT_TRUE(SpinUntil(
+          [&] {
+            host.Poll();
+            return CountOf(delegate->states(), 1) > played;
+          },
+          60000))
           << "cycle " << cycle;
     }
     QCoreApplication::processEvents();
   }
 
   // More views beside the playing one, each created, played until the
-  // engine reports, and destroyed while its stream runs.
+  // engine reports, read like the first, and destroyed while its stream runs.
   for (int cycle = 0; cycle < kViewCycles; ++cycle) {
     auto other_delegate = std::make_shared<RecordingDelegate>();
     TalvorPlayer* other = NewPlayer(window.get(), other_delegate);
     ASSERT_NE(other, nullptr);
+    PollingHost other_host(other, other_delegate);
     other->play();
     ASSERT_TRUE(other_delegate->WaitFor(
         [&](const RecordingDelegate& d) { return !d.states().empty(); }, seconds(30)))
         << "view " << cycle;
     if (cycle % 5 == 4) {
-      ASSERT_TRUE(other_delegate->WaitFor(playing, seconds(60))) << "view " << cycle;
+      ASSERT_TRUE(SpinUntil(
+          [&] {
+            host.Poll();
+            other_host.Poll();
+            return playing(*other_delegate);
+          },
+          60000))
+          << "view " << cycle;
     }
     QCoreApplication::processEvents();
+    host.Poll();
+    other_host.Poll();
     delete other;
   }
 
-  // The first view still plays.
+  // The first view still plays, and the host still reads new data from it.
+  host.Poll();
+  const int stats_reads = host.stats_reads();
+  const int pictures = host.pictures();
+  const int audio_frames = host.audio_frames();
   const size_t levels = static_cast<size_t>(delegate->levels());
   EXPECT_TRUE(delegate->WaitFor(
       [&](const RecordingDelegate& d) { return static_cast<size_t>(d.levels()) > levels + 10; },
       seconds(30)));
+  EXPECT_TRUE(SpinUntil(
+      [&] {
+        host.Poll();
+        return host.stats_reads() > stats_reads && host.pictures() > pictures &&
+               host.audio_frames() > audio_frames;
+      },
+      30000));
   delete player;
   window.reset();
   service.Stop();
